The chapter save tests check that a refused save leaves its neighbours alone, but no test save fails after its content is written, so undoing a finished save goes untested. Every test save also comes from its own client, so autosaves sharing a history version within a group are not covered, and neither are saves sent as one batch. Please cover a write that fails after its save, history sharing between saves of one client, and batches with accepted and refused saves or a failing write. All existing checks must stay.

The grouped save test runs several saves at once and expects each to be decided alone. The codes it expects today are 200, 404 and 409, plus 0 for the pair where either save may win. The two refusals come from a missing chapter and from a version that does not match. Both are probably decided before the store has changed any row, so a refused save would leave nothing behind even if nobody undid it.

That matters because the header of `Database::write` promises more: on SQLite each write in a shared transaction has its own savepoint, and a write that throws undoes only its own changes. To pin that down, a save has to succeed inside the store and its write has to throw afterwards. Then there is a new text, a raised version number and a history row to take back, while the neighbours in the same transaction must keep theirs.

I describe this on the `Save` itself, with a kind: an autosave, an explicit save, or a save whose write is undone. For the undone kind, the lambda passed to `writeCommitted` calls `saveContent`, keeps the result, and then calls `fail` with 500. I use `ApiError` because `saveTogether` already catches it and turns it into an `Outcome`. The code 500 cannot be confused with a refusal by the store.

Take a concrete pair on chapter 0, which starts at version 1 with the text 开头. The first save expects version 1, writes 甲失 and is undone; the second expects version 1 and writes 甲二. The new case expects 500 and 200, version 2, and a history of 开头 and 甲二. If the undo left the version number behind, the second save would be refused with 409. If it left the history row behind, the history comparison would show 甲失.

The opposite order of expectations is worth a case too. If the second save expects version 2, the version the undone save would have made, it must be refused, and the refusal must show version 1 and 开头. I add an accepted save of another chapter to that group, so the group still commits something. The existing SQLite checks on commits, writes and syncs then apply to a group of the same mixed sort as before.

The second gap is the client. The present lines set `clientKey` to "client-" followed by the index of the save, so no two saves in a case share a client. The comment above the checks says so, and the expected history has one version per accepted save. The history header states that autosaves from one client within `kHistoryJoinSeconds`, which is 180, of a version's first save join that version, and that explicit saves always keep theirs.

I therefore let a `Save` name its client and fall back to the generated key when it names none, so the existing cases send what they send now. A save can also carry a time in `at`, where 0 still means now. With two autosaves of one client, 甲二 at version 2 and 甲三 at version 3, the expected history is 开头 at version 1 and 甲三 at version 3. The present expectation would demand 甲二 at version 2 as well.

The time limit gets a case with three autosaves: one at a fixed start, one 179 seconds later and one 181 seconds later. The second joins and the third does not, because the limit counts from the first save of the version and not from the latest one. I leave out exactly 180 seconds, since the header's word "within" does not settle that boundary for me, and a test should not rest on a guess.

I considered computing the joins in the test from client, kind and time. That would repeat the store's rule in the test, and a mistake in one could be copied into the other. Instead, each case lists the indexes of the saves that join, next to the codes it expects. The model then drops the last version before it adds the new one, and the number it adds is still one above the last.

Undoing and joining also meet in one case. A first autosave makes version 2 with 甲二, a second from the same client would join it but is undone, and a third from another client expects version 2 and writes 甲三. The history must show 开头, 甲二 and 甲三 at versions 1, 2 and 3. This catches an undo that restores the chapter but leaves the joined history row with the wrong text or number.

The third gap is `saveContents`, which runs several saves inside one write and answers each with `id`, `code`, `msg` and `data` in the order given. The rules for a single save are the same, so the expectations should be the same as well. For that reason I move the fixed-answer checks out of the grouped test into a function that both tests call. The loop that remains in the grouped test only looks for the winner among the saves marked 0.

Moving the checks must not weaken them. The code comparison, the `contentVersion` of an accepted save, the `currentVersion` and `remote` text of a refused one, and the comparisons of chapter and history all stay. The one condition that changes is the branch for refusals, which today takes any code other than 200 for an existing chapter. It now asks for 409, because a 500 from an undone write carries no copy of the chapter. The existing cases only reach that branch with 409.

For batches I pick inputs where the order matters. With three saves of chapter 0 that expect versions 1, 1 and 2, the answers must be 200, 409 and 200, and the refusal in the middle must show 甲二 at version 2. A batch in which every save is refused must still answer each one in its place. I read the answered `id` with `field::id`, which accepts a number or decimal text, so the test checks which chapter was answered and not how the id is spelled.

Finally, a write may fail after its batch has succeeded. The test makes three saves over two chapters, two of them to the same chapter, throws, and expects all three chapters of the fixture at version 1 with only 开头 in their history. It then sends the same batch again and expects 200 for each save. That second run shows that the failed write left no version number behind that would make the same saves stale.

@@ -2,9 +2,12 @@
 // share the next transaction and its sync, each in its own savepoint; on PostgreSQL they run side
 // by side on their own connections. Either way each save is decided alone: a refused one (a
 // missing chapter, a stale version) changes nothing and keeps the others, and two saves of one
-// chapter meet the version check in the order they are written.
+// chapter meet the version check in the order they are written. A write that fails after its save
+// was made takes that save back: text, version number and history. Saves sent as one batch share
+// a single write and are decided by the same rules.
 #include "harness.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <chrono>
@@ -71,13 +74,36 @@
   }
 };
 
+enum class Kind {
+  Autosave,
+  Explicit,
+  Undone,  // an autosave whose write throws once the save is made (code 500)
+};
+
 struct Save {
   int chapter;  // index into Fixture::chapters; -1: a chapter that does not exist
   std::int64_t expected;
   const char* text;
+  Kind kind = Kind::Autosave;
+  const char* client = nullptr;  // who saves; nullptr: a client of its own
+  std::int64_t at = 0;           // when, in seconds; 0: now
 };
 
-// 200, or the refusal's code (404, 409).
+// The i-th of some saves as the store takes it.
+mz::svc::store::ContentSave contentSave(const Fixture& f, std::int64_t user, const Save& s, std::size_t i) {
+  mz::svc::store::ContentSave cs;
+  cs.userId = user;
+  cs.chapterId = s.chapter < 0 ? 999999 : f.chapters[static_cast<std::size_t>(s.chapter)];
+  cs.expectedVersion = s.expected;
+  cs.text = s.text;
+  cs.words = mz::svc::wordCount(cs.text);
+  cs.explicitSave = s.kind == Kind::Explicit;
+  cs.clientKey = s.client ? std::string(s.client) : "client-" + std::to_string(i);
+  cs.at = s.at;
+  return cs;
+}
+
+// 200, the refusal's code (404, 409), or 500 for a write that failed after its save.
 struct Outcome {
   int code = 0;
   json data;
@@ -105,15 +131,13 @@
   for (std::size_t i = 0; i < saves.size(); ++i) {
     threads.emplace_back([&, i] {
       const auto& s = saves[i];
-      mz::svc::store::ContentSave cs;
-      cs.userId = user;
-      cs.chapterId = s.chapter < 0 ? 999999 : f.chapters[static_cast<std::size_t>(s.chapter)];
-      cs.expectedVersion = s.expected;
-      cs.text = s.text;
-      cs.words = mz::svc::wordCount(cs.text);
-      cs.clientKey = "client-" + std::to_string(i);
+      const auto cs = contentSave(f, user, s, i);
       try {
-        out[i].data = f.db->writeCommitted([&](Conn& c) { return mz::svc::store::saveContent(c, cs); });
+        out[i].data = f.db->writeCommitted([&](Conn& c) {
+          auto data = mz::svc::store::saveContent(c, cs);
+          if (s.kind == Kind::Undone) mz::svc::fail(500, "the write failed after its save");
+          return data;
+        });
         out[i].code = 200;
       } catch (const ApiError& e) {
         out[i].code = e.code;
@@ -137,6 +161,58 @@
   return out;
 }
 
+std::vector<mz::svc::store::ContentSave> contentSaves(Fixture& f, const std::vector<Save>& saves) {
+  const auto user = f.userId();
+  std::vector<mz::svc::store::ContentSave> out;
+  for (std::size_t i = 0; i < saves.size(); ++i) out.push_back(contentSave(f, user, saves[i], i));
+  return out;
+}
+
+// Runs the saves as one batch in one write; the answers must name the chapters in the order given.
+std::vector<Outcome> saveBatch(Fixture& f, const std::vector<Save>& saves) {
+  const auto batch = contentSaves(f, saves);
+  const json answers = f.db->writeCommitted([&](Conn& c) { return mz::svc::store::saveContents(c, batch); });
+  EXPECT_EQ(answers.size(), saves.size());
+  std::vector<Outcome> out(saves.size());
+  for (std::size_t i = 0; i < out.size() && i < answers.size(); ++i) {
+    EXPECT_EQ(mz::svc::field::id(answers[i], "id"), batch[i].chapterId) << i;
+    out[i].code = answers[i].at("code").get<int>();
+    out[i].data = answers[i].at("data");
+  }
+  return out;
+}
+
+using Versions = std::vector<std::pair<std::int64_t, std::string>>;  // oldest first
+
+// Saves with a fixed answer: each chapter holds the last accepted text, one version per accepted
+// save (a save whose index is in `joined` takes the place of the version before it), and a stale
+// save is shown the chapter as the saves before it left it. Saves with code 0 are the caller's.
+void expectDecided(Fixture& f, const std::vector<Save>& saves, const std::vector<int>& codes,
+                   const std::vector<std::size_t>& joined, std::vector<Outcome> out) {
+  std::map<int, Versions> state;  // chapter -> its versions
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const auto& s = saves[i];
+    if (codes[i] == 0) continue;
+    EXPECT_EQ(out[i].code, codes[i]) << i;
+    if (s.chapter < 0) continue;
+    auto& versions = state.try_emplace(s.chapter, Versions{{1, "开头"}}).first->second;
+    const auto [version, text] = versions.back();
+    if (codes[i] == 200) {
+      EXPECT_EQ(out[i].data["contentVersion"], version + 1) << i;
+      if (std::find(joined.begin(), joined.end(), i) != joined.end()) versions.pop_back();
+      versions.emplace_back(version + 1, s.text);
+    } else if (codes[i] == 409) {
+      EXPECT_EQ(out[i].data["currentVersion"], version) << i;
+      EXPECT_EQ(out[i].data["remote"]["textContent"], text) << i;
+    }
+  }
+  for (const auto& [index, versions] : state) {
+    const auto id = f.chapters[static_cast<std::size_t>(index)];
+    EXPECT_EQ(f.chapter(id), versions.back()) << "chapter " << index;
+    EXPECT_EQ(f.history(id), versions) << "chapter " << index;
+  }
+}
+
 }  // namespace
 
 TEST(GroupedSaves, EachSaveIsDecidedAloneAndTheAcceptedOnesLast) {
@@ -146,6 +222,7 @@
     std::vector<int> codes;  // per save; 0: one of the saves marked 0 wins (200), the others 409
     bool ordered = false;
     std::int64_t finalVersion = 2;  // of the first chapter
+    std::vector<std::size_t> joined = {};  // the saves that share the history version before them
   };
   const std::vector<Case> cases = {
       {"saves of three chapters", {{0, 1, "甲二"}, {1, 1, "乙二"}, {2, 1, "丙二"}}, {200, 200, 200}},
@@ -154,6 +231,42 @@
       {"two saves of one chapter with one version: one wins", {{0, 1, "甲A"}, {0, 1, "甲B"}, {1, 1, "乙二"}}, {0, 0, 200}},
       {"two saves of one chapter, the second on the first's version", {{0, 1, "甲二"}, {0, 2, "甲三"}}, {200, 200}, true, 3},
       {"two saves of one chapter, the second stale after the first", {{0, 1, "甲二"}, {0, 1, "甲乙"}}, {200, 409}, true},
+      {"a write that fails after its save is undone alone",
+       {{0, 1, "甲二"}, {1, 1, "乙失", Kind::Undone}, {2, 1, "丙二"}},
+       {200, 500, 200}},
+      {"a save after an undone one finds the version before it",
+       {{0, 1, "甲失", Kind::Undone}, {0, 1, "甲二"}},
+       {500, 200},
+       true},
+      {"a save on the version of an undone one is stale",
+       {{0, 1, "甲失", Kind::Undone}, {0, 2, "甲三"}, {1, 1, "乙二"}},
+       {500, 409, 200},
+       true,
+       1},
+      {"autosaves of one client share a version",
+       {{0, 1, "甲二", Kind::Autosave, "one"}, {0, 2, "甲三", Kind::Autosave, "one"}},
+       {200, 200},
+       true,
+       3,
+       {1}},
+      {"an explicit save keeps its version from the client's next autosave",
+       {{0, 1, "甲二", Kind::Explicit, "one"}, {0, 2, "甲三", Kind::Autosave, "one"}},
+       {200, 200},
+       true,
+       3},
+      {"the time to share a version counts from its first save",
+       {{0, 1, "甲二", Kind::Autosave, "one", 1700000000},
+        {0, 2, "甲三", Kind::Autosave, "one", 1700000000 + mz::svc::store::kHistoryJoinSeconds - 1},
+        {0, 3, "甲四", Kind::Autosave, "one", 1700000000 + mz::svc::store::kHistoryJoinSeconds + 1}},
+       {200, 200, 200},
+       true,
+       4,
+       {1}},
+      {"an undone save leaves the version it would have shared",
+       {{0, 1, "甲二", Kind::Autosave, "one"}, {0, 2, "甲失", Kind::Undone, "one"}, {0, 2, "甲三", Kind::Autosave, "two"}},
+       {200, 500, 200},
+       true,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,36 +283,13 @@
       EXPECT_LE(after.syncs - before.syncs, after.commits - before.commits);
     }
 
-    // Saves with a fixed answer: each chapter holds the last accepted text, one version per
-    // accepted save (every save came from its own client, so none share a history version), and a
-    // refusal shows the chapter as the saves before it left it.
-    std::map<int, std::vector<std::pair<std::int64_t, std::string>>> state;  // chapter -> its versions
+    expectDecided(f, c.saves, c.codes, c.joined, out);
     int winners = 0;
     std::optional<std::size_t> winner;
     for (std::size_t i = 0; i < c.saves.size(); ++i) {
-      const auto& s = c.saves[i];
-      if (c.codes[i] == 0) {
-        EXPECT_TRUE(out[i].code == 200 || out[i].code == 409) << i << ": " << out[i].code;
-        if (out[i].code == 200) ++winners, winner = i;
-        continue;
-      }
-      EXPECT_EQ(out[i].code, c.codes[i]) << i;
-      if (s.chapter < 0) continue;
-      auto& versions = state.try_emplace(s.chapter, std::vector<std::pair<std::int64_t, std::string>>{{1, "开头"}})
-                           .first->second;
-      const auto [version, text] = versions.back();
-      if (c.codes[i] == 200) {
-        EXPECT_EQ(out[i].data["contentVersion"], version + 1) << i;
-        versions.emplace_back(version + 1, s.text);
-      } else {
-        EXPECT_EQ(out[i].data["currentVersion"], version) << i;
-        EXPECT_EQ(out[i].data["remote"]["textContent"], text) << i;
-      }
-    }
-    for (const auto& [index, versions] : state) {
-      const auto id = f.chapters[static_cast<std::size_t>(index)];
-      EXPECT_EQ(f.chapter(id), versions.back()) << "chapter " << index;
-      EXPECT_EQ(f.history(id), versions) << "chapter " << index;
+      if (c.codes[i] != 0) continue;
+      EXPECT_TRUE(out[i].code == 200 || out[i].code == 409) << i << ": " << out[i].code;
+      if (out[i].code == 200) ++winners, winner = i;
     }
     EXPECT_EQ(f.chapter(f.chapters[0]).first, c.finalVersion);
     if (winner) {
@@ -217,6 +307,55 @@
         }
     }
   }
+}
+
+// A batch is one write: its saves meet the version check in the order given, each on what the
+// accepted ones before it left, and a refused one is answered in its place and keeps the others.
+TEST(BatchedSaves, EachSaveIsDecidedInOrderAndAnsweredInItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<Save> saves;
+    std::vector<int> codes;  // per save
+    std::vector<std::size_t> joined = {};  // the saves that share the history version before them
+  };
+  const std::vector<Case> cases = {
+      {"three chapters", {{0, 1, "甲二"}, {1, 1, "乙二"}, {2, 1, "丙二"}}, {200, 200, 200}},
+      {"a missing chapter between two", {{0, 1, "甲二"}, {-1, 1, "无"}, {2, 1, "丙二"}}, {200, 404, 200}},
+      {"a stale version between two", {{0, 1, "甲二"}, {1, 0, "乙旧"}, {2, 1, "丙二"}}, {200, 409, 200}},
+      {"one chapter, a stale save between two", {{0, 1, "甲二"}, {0, 1, "甲乙"}, {0, 2, "甲三"}}, {200, 409, 200}},
+      {"every save refused", {{-1, 1, "无"}, {0, 0, "甲旧"}}, {404, 409}},
+      {"autosaves of one client share a version",
+       {{0, 1, "甲二", Kind::Autosave, "one"}, {0, 2, "甲三", Kind::Autosave, "one"}},
+       {200, 200},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    expectDecided(f, c.saves, c.codes, c.joined, saveBatch(f, c.saves));
+  }
+}
+
+TEST(BatchedSaves, AWriteThatFailsAfterItsBatchKeepsNoneOfIt) {
+  Fixture f;
+  const std::vector<Save> saves = {{0, 1, "甲二"}, {1, 1, "乙二"}, {1, 2, "乙三"}};
+  const auto batch = contentSaves(f, saves);
+  try {
+    f.db->writeCommitted([&](Conn& c) {
+      mz::svc::store::saveContents(c, batch);
+      mz::svc::fail(500, "the write failed after its batch");
+    });
+    ADD_FAILURE() << "the failure was not passed on";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code, 500);
+  }
+  const Versions untouched{{1, "开头"}};
+  for (const auto id : f.chapters) {
+    EXPECT_EQ(f.chapter(id), untouched.back()) << "chapter " << id;
+    EXPECT_EQ(f.history(id), untouched) << "chapter " << id;
+  }
+  // No version number is left behind either: the same batch is accepted when it is sent again.
+  expectDecided(f, saves, {200, 200, 200}, {}, saveBatch(f, saves));
 }
 
 // A save's document is taken as the text it arrived in: rawMember must find exactly the value the
